The render device's song clock follows one formula, yet its functions each write that formula out for themselves. The units played since the anchor are computed separately in the tempo change, the position and the first unplayed time. The conversion from units to a held 32-bit time appears twice, and so does the step from a song time to its units. An event's frame is exact only while these copies agree, so a correction to one can silently miss another. State each rule of the formula once and build these functions on it, with every result unchanged.

The clock keeps one linear relation between frames and song time. Both sides are held in units, where a frame is worth `tempo` units and a ms of song is worth `rate` units. `renderFrameOf` reads the relation from time to frame, `renderPosition` and `renderUnplayedMs` read it from frame to time, and `retimeRenderClock` and `anchorAfterJump` move the anchor along it. I find no wrong result in these functions. The weakness is that each of them carries its own copy of part of the relation.

The first repeated part is the distance the song has moved past its anchor. `renderPosition` and `renderUnplayedMs` both compute `units(songFrame(device), load(device.tempo)) - r.anchorUnits`, under the names `played` and `ahead`. `retimeRenderClock` computes the same value from a frame it has already fetched. These three have to agree, because a tempo change keeps the song time only if the distance it preserves is the distance the position is later read from.

The second repeated part is the step from a song time to its units. `renderFrameOf` adds `(ms - anchorMs) * rate` to `anchorUnits`, and `anchorAfterJump` adds the same product for `jumpedAtMs`. The jump is meant to put the new anchor exactly where the old relation puts the time jumped at, but the code leaves the reader to work that out from matching arithmetic.

The third is the way back from units to ms. `renderPosition` drops a started ms and `renderUnplayedMs` counts it in full by adding `rate - 1` before the division. Otherwise the two do the same things: they stay at `anchorMs` when the distance is zero or less, widen to 64 bits and hold the result at 0xFFFFFFFF. The rounding is the one real difference in that conversion, and at present it is buried in two nearly identical expressions.

I will put three small functions beside `units` in the anonymous namespace. `unitsOf` gives the units of a song time, `unitsPlayed` gives the distance from the anchor to the next frame, and `songTime` turns that distance into ms. `songTime` takes the rounding as an enum value, because a bare `true` at the call would say nothing about which way it rounds. `RenderState` needs no new field, so the header and its declarations stay as they are.

I considered a class that wraps the anchor and offers both conversions. It would have to hold or borrow `anchorUnits`, `anchorMs`, `rate` and the current tempo, while those values live in `RenderState` and `MidiDevice`. That means copying state in and out for no gain, and free functions over the existing records match how the file is already written. I also leave the fade step frames alone: they count ms of played frames and not song time, so they do not belong to this relation.

An example fixes the two roundings. Take a rate of 44100, a tempo of 1000, both anchor fields at 0 and the next frame at 100. The distance is 100000 units. Today `renderPosition` divides this by 44100 and gets 2, provided `clockMs` is not larger, while `renderUnplayedMs` divides 144099 by 44100 and gets 3. With `songTime`, `Rounding::Down` gives the same 2 and `Rounding::Up` the same 3. `renderFrameOf` confirms the second answer: 3 ms falls at frame 132, which is still to come, and 2 ms falls at frame 88, which has passed.

A tempo change shows why the shared distance matters. With the same rate and anchor, the next frame at 44100 and the tempo going from 1000 to 2000, the distance is 44100000 units. The new `anchorUnits` is 88200000 minus that, so again 44100000. Once the tempo reads 2000, the distance is still 44100000 and the position is still 1000 ms, while 2000 ms moves to frame 66150. Both the present lines and the new ones give these numbers. `unitsPlayed` reads `device.tempo`, so it must run while that field still holds the old speed, which is what the present expression relies on too.

The edges need care. After a pass that took no song time, `anchorAfterJump` puts the anchor a ms further on, so the distance can be negative; `songTime` then returns `anchorMs` at once, as both ternaries do now. `unitsOf` keeps the subtraction signed, so a time before the anchor still yields smaller units, and `renderFrameOf` keeps its own floor at frame 0. The clamp to 0xFFFFFFFF happens before the narrowing cast, so a time past 32 bits cannot wrap.

`renderPosition` has one rule of its own, that it does not report a time below `clockMs`. That stays in the function as a `std::max` over the clamped time. Taking the larger value after the clamp matches the present chain of conditions, because `clockMs` is itself 32 bits wide and cannot exceed the clamp. This needs `<algorithm>`, which I include directly.

Callers use these values to report the position, to find what is still unplayed and to decide which frame an event is due at, so a difference of a single ms or frame would matter. A test should pin the pair 2 and 3 from the example, the unchanged 1000 ms across the tempo change, and a position equal to the anchor while the anchor lies ahead. It should also check that a jump at 500 ms from a zero anchor leaves `anchorUnits` at 22050000, and that a distance running past the 32-bit range reads 0xFFFFFFFF.

@@ -1,6 +1,8 @@
 // A render device's song clock in frames. Song time anchorMs sits at frame anchorUnits / tempo;
 // every later time t at frame (anchorUnits + (t - anchorMs) * rate) / tempo, in 64 bits, so an
 // event's frame is exact whatever the anchors before it: nothing rounded adds up.
+#include <algorithm>
+
 #include "base/shared_value.h"
 #include "playback/render_device.h"
 
@@ -16,6 +18,32 @@
 
 std::int64_t units(std::uint64_t frame, std::uint32_t tempo) {
   return static_cast<std::int64_t>(frame) * tempo;
+}
+
+// The clock's formula, each way once. It is kept in units: a frame is `tempo` of them, a ms of
+// song time `rate` of them, so both are whole numbers.
+
+// The units song time `ms` is at, for times before the anchor too.
+std::int64_t unitsOf(const RenderState& r, std::uint32_t ms) {
+  return r.anchorUnits + (std::int64_t{ms} - r.anchorMs) * r.rate;
+}
+
+// The units from the anchor to the next frame; below 0 while the anchor is still ahead.
+std::int64_t unitsPlayed(const MidiDevice& device) {
+  return units(songFrame(device), load(device.tempo)) - device.render->anchorUnits;
+}
+
+// What a frame between two ms reads as: the ms begun, or the one to come.
+enum class Rounding { Down, Up };
+
+// The song time at the next frame, held to 32 bits; the anchor's until the clock is past it.
+std::uint32_t songTime(const MidiDevice& device, Rounding rounding) {
+  const RenderState& r = *device.render;
+  const std::int64_t played = unitsPlayed(device);
+  if (played <= 0) return r.anchorMs;
+  const std::uint64_t part = rounding == Rounding::Up ? r.rate - 1 : 0;
+  const std::uint64_t ms = r.anchorMs + (static_cast<std::uint64_t>(played) + part) / r.rate;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -60,37 +88,29 @@
   RenderState& r = *device.render;
   const std::uint64_t at = songFrame(device);
   // The song time already played since the anchor stays; only what follows runs at the new speed.
-  const std::int64_t played = units(at, load(device.tempo)) - r.anchorUnits;
+  const std::int64_t played = unitsPlayed(device);
   r.anchorUnits = units(at, permille) - played;
 }
 
 std::uint32_t renderPosition(const MidiDevice& device) {
-  const RenderState& r = *device.render;
-  const std::int64_t played = units(songFrame(device), load(device.tempo)) - r.anchorUnits;
-  const std::uint64_t ms =
-      r.anchorMs + (played <= 0 ? 0 : static_cast<std::uint64_t>(played) / r.rate);
+  // Not behind the device's own clock.
   const std::uint32_t clock = load(device.clockMs);
-  return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : ms < clock ? clock : static_cast<std::uint32_t>(ms);
+  return std::max(songTime(device, Rounding::Down), clock);
 }
 
 std::uint32_t renderUnplayedMs(const MidiDevice& device) {
-  const RenderState& r = *device.render;
-  // Time t is at frame f or later when anchorUnits + (t - anchorMs) * rate >= f * tempo.
-  const std::int64_t ahead = units(songFrame(device), load(device.tempo)) - r.anchorUnits;
-  const std::uint64_t ms =
-      r.anchorMs + (ahead <= 0 ? 0 : (static_cast<std::uint64_t>(ahead) + r.rate - 1) / r.rate);
-  return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
+  // Time t is at frame f or later when unitsOf(t) >= f * tempo: the first such t is rounded up.
+  return songTime(device, Rounding::Up);
 }
 
 std::uint64_t renderFrameOf(const MidiDevice& device, std::uint32_t ms) {
-  const RenderState& r = *device.render;
-  const std::int64_t at = r.anchorUnits + (std::int64_t{ms} - r.anchorMs) * r.rate;
+  const std::int64_t at = unitsOf(*device.render, ms);
   return at <= 0 ? 0 : static_cast<std::uint64_t>(at) / load(device.tempo);
 }
 
 void anchorAfterJump(MidiDevice& device, std::uint32_t jumpedAtMs, bool passTakesTime) {
   RenderState& r = *device.render;
-  r.anchorUnits += (std::int64_t{jumpedAtMs} - r.anchorMs) * r.rate;
+  r.anchorUnits = unitsOf(r, jumpedAtMs);
   // A pass that took no song time still takes a ms of it, as at a tick of 1 ms: a song of nothing
   // but time-0 events on repeat plays once a ms instead of forever in one frame.
   if (passTakesTime && jumpedAtMs == r.anchorMs) r.anchorUnits += r.rate;
